The jigsaw pause test stops once the piece is back where it was taken and nobody holds it. A game that put the piece back but would not give it out again would still pass, although the player could never finish the puzzle. A comment in the test also says that a button still down after the resume takes the piece again, but nothing checks it. Please cover both ways of taking the piece again after the pause, a fresh press and a button that was never let go, up to the piece lying on its place.

The pause test enters the bakery's jigsaw, looks for a pixel that takes the top piece, carries the piece aside and opens the pause with the button still down. Its last checks, after the resume, are that the piece is at `taken`, that `piece->placed` is false and that the money is unchanged. These checks describe a piece at rest. They say nothing about whether the player can still use it.

That gap matters because putting a piece back touches state that later picks depend on. Suppose the board cleared the held piece but the mode kept ignoring the button after the resume. The position would still equal `taken`, `placed` would still be false and the money would still match, so the test would pass while the puzzle could not be completed.

The second gap is in the comment before the resume. It states in parentheses that a button still down over a piece after the resume takes it again, as a fresh hold would. The test then lets the button go while the pause is open, so it deliberately avoids that situation. The statement is useful knowledge about the game, but nothing fails if it stops being true.

I therefore want two continuations. The existing test goes on after its last check: it presses on the piece again, carries it to its place and lets go. A second test keeps the button down through the whole pause and expects the piece to be in hand after the resume, and then finishes in the same way.

The two cases cannot share one run. Once the piece is placed it is no longer available to be picked, and the first scenario needs the button to come up over the pause while the second needs it to stay down. Separate tests also tell a reader at once which way of taking the piece is broken.

Both tests need the same start, so I move the entry and the pixel search into a fixture method, `EnterJigsaw`, which returns the state, the piece and the pixel through reference parameters. The search keeps its grid, from three tenths to seven tenths of the piece's size each way, and still accepts a pixel only when `PieceAt` returns that very piece. It now ends with a `FAIL` that says what was not found, where the present code asserts the `gripped` flag.

The press becomes `Take`: move to the pixel, run one frame, hold the button for three frames, and assert that the board holds the piece. These are the steps that the existing test performs now, so its first half behaves as before. I keep all of this in `ModeFaults` rather than in a new derived fixture, because the existing test then keeps its full name, and any filter that selects it by that name still works.

The finish is `CarryHome`. The board carries a piece by the point at which it was gripped, so the pointer has to travel exactly as far as the piece does. The target pixel is therefore the grip pixel plus the difference between `piece->place` and the piece's current position, converted by the existing `Px` and `Py`. Sending the pointer to `piece->place` itself would be wrong, because that is where the top-left corner belongs and not the gripped point.

As an example, take a piece lying at (0.10, 0.50) whose place is (0.40, 0.30), gripped at pixel (150, 420). The horizontal way is 0.30 of 1024, which is 307.2 pixels, and the vertical way is minus 0.20 of 768, which is minus 153.6 pixels. The target comes out as 457.2 and 266.4, so the pointer goes to (457, 266). The carried piece then lies less than half a pixel from its place each way, while the board snaps within 0.02 of the screen, so rounding cannot make the drop miss.

With that same piece, the present test ends with the position at (0.10, 0.50) and `placed` false, and it has nothing more to ask. The extended test makes the same checks first, and then requires the position to be (0.40, 0.30), `placed` to be true and `PlacedCount` to be one higher than before the carry. A game that refused the piece after the pause would fail earlier, at the assertion in `Take` that the board holds it.

In the test with the button held, I leave the pointer at the pixel where the piece was taken. If the piece were carried aside first, the pointer would be over some other point after the put-back, and another loose piece could lie there and be picked instead. Standing still avoids that: the piece is where it was, the pixel was chosen because it takes this piece, and no other piece has moved. The put-back position after a carry is already pinned by the existing test, so nothing is lost. Between the pause and the resume the test still checks that `Held()` is null, because otherwise a board that never let go would look like a successful second take.

That test waits until no popup is animating before it presses Escape again, just as the existing one does, because a popup that is still moving does not react at once. After `IsInputAllowed` returns true it runs three frames, the same number that a fresh press gets, before `CarryHome` asserts that the piece is in hand. The existing test needs no such wait before `Take`, because input is already allowed there and the pointer has just been moved about.

I leave out a check on the money after the placement. What a placed piece pays, and whether a quick bonus joins it, probably depends on the mode and its timing, and this file states no figure for it. The existing check that nothing is earned by the put-back stays, and it runs before the piece is taken again, so the later placement cannot disturb it. For the position I compare with `EXPECT_FLOAT_EQ`, since snapping is documented to move the piece exactly onto its place.

Some small things follow. The file now names the board and piece types in fixture methods, so it includes `oxr_js_board.h` directly instead of getting the types through the jigsaw state's header. The parenthetical comment about the held button would repeat what a test now says, so it points to the next test. The summary at the top of the file mentions that the piece can be taken and placed after the resume. No game code changes, and no present check is dropped or weakened.

@@ -1,11 +1,12 @@
 // What a player met across the modes, in the real game on the demo data: a picture game played
 // after a room mode was left mid-flight still reaches its summary; a jigsaw piece in hand when
-// the pause opens goes back where it was taken; a customer pays by its own patience, not by the
-// last one's in its slot.
+// the pause opens goes back where it was taken, and can be taken and placed after the resume; a
+// customer pays by its own patience, not by the last one's in its slot.
 #include <SDL.h>
 
 #include <optional>
 
+#include "game/modes/pictures/oxr_js_board.h"
 #include "game/modes/pictures/oxr_minigame_df_data.h"
 #include "game/modes/pictures/oxr_minigame_df_state.h"
 #include "game/modes/pictures/oxr_minigame_js_state.h"
@@ -29,6 +30,48 @@
     }
     static bool EndsWith(const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Into the bakery's jigsaw: its top piece, and a pixel near the piece's middle that takes it.
+    void EnterJigsaw(oxr::OXRMinigameJSState*& js, const oxr::OXRJSPiece*& piece, int& x, int& y) {
+        ASSERT_NO_FATAL_FAILURE(Enter("Bakery", 4, "minigame_js"));
+        js = oxr::GetStateMinigameJS();
+        ASSERT_NE(js, nullptr);
+        ASSERT_TRUE(RunUntil([&js] { return js->IsInputAllowed(); }));
+        const oxr::OXRJSBoard& board = js->GetBoard();
+        ASSERT_GT(board.Count(), 0);
+        piece = board.Pieces().back().get();
+        const Vec2 at = piece->sprite.GetPosition();
+        const Vec2 size = piece->sprite.GetSize();
+        for (int gy = 3; gy < 8; ++gy)
+            for (int gx = 3; gx < 8; ++gx) {
+                x = Px(at.x + size.x * float(gx) / 10.0f);
+                y = Py(at.y + size.y * float(gy) / 10.0f);
+                if (board.PieceAt(modepoints::ViewPoint(x, y)) == piece) return;
+            }
+        FAIL() << "no pixel takes the top piece";
+    }
+    // The button pressed on the piece at the pixel, and kept down.
+    void Take(const oxr::OXRJSBoard& board, const oxr::OXRJSPiece* piece, int x, int y) {
+        Move(x, y);
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, true, 3));
+        ASSERT_EQ(board.Held(), piece);
+    }
+    // The piece in hand, gripped at the pixel, carried onto its place and let go there.
+    void CarryHome(const oxr::OXRJSBoard& board, const oxr::OXRJSPiece* piece, int x, int y) {
+        ASSERT_EQ(board.Held(), piece);
+        const int placed = board.PlacedCount();
+        const Vec2 at = piece->sprite.GetPosition();
+        const int home_x = Px(float(x) / 1024.0f + piece->place.x - at.x);
+        const int home_y = Py(float(y) / 768.0f + piece->place.y - at.y);
+        ASSERT_NO_FATAL_FAILURE(MoveHeld(home_x, home_y, 2));
+        ASSERT_NO_FATAL_FAILURE(HoldButton(home_x, home_y, false, 2));
+        EXPECT_EQ(board.Held(), nullptr);
+        EXPECT_TRUE(piece->placed);
+        EXPECT_EQ(board.PlacedCount(), placed + 1);
+        EXPECT_FLOAT_EQ(piece->sprite.GetPosition().x, piece->place.x);
+        EXPECT_FLOAT_EQ(piece->sprite.GetPosition().y, piece->place.y);
     }
 };
 
@@ -79,31 +122,15 @@
 // --- the jigsaw's piece in hand and the pause ---------------------------------------------------
 
 TEST_F(ModeFaults, APieceInHandWhenThePauseOpensGoesBackAndStaysThere) {
-    // The bakery's jigsaw.
-    ASSERT_NO_FATAL_FAILURE(Enter("Bakery", 4, "minigame_js"));
-    oxr::OXRMinigameJSState* js = oxr::GetStateMinigameJS();
-    ASSERT_NE(js, nullptr);
-    ASSERT_TRUE(RunUntil([js] { return js->IsInputAllowed(); }));
-    oxr::OXRJSBoard& board = js->GetBoard();
-    ASSERT_GT(board.Count(), 0);
-    const oxr::OXRJSPiece* piece = board.Pieces().back().get();
+    oxr::OXRMinigameJSState* js = nullptr;
+    const oxr::OXRJSPiece* piece = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterJigsaw(js, piece, x, y));
+    const oxr::OXRJSBoard& board = js->GetBoard();
     const Vec2 taken = piece->sprite.GetPosition();
-    int x = 0, y = 0;
-    bool gripped = false;
-    for (int gy = 3; gy < 8 && !gripped; ++gy)
-        for (int gx = 3; gx < 8 && !gripped; ++gx) {
-            const Vec2 p = taken + Vec2(piece->sprite.GetSize().x * float(gx) / 10.0f,
-                                        piece->sprite.GetSize().y * float(gy) / 10.0f);
-            x = Px(p.x), y = Py(p.y);
-            gripped = board.PieceAt(modepoints::ViewPoint(x, y)) == piece;
-        }
-    ASSERT_TRUE(gripped);
 
     // Taken and carried some way toward the middle.
-    Move(x, y);
-    ASSERT_TRUE(RunFrames(1));
-    ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, true, 3));
-    ASSERT_EQ(board.Held(), piece);
+    ASSERT_NO_FATAL_FAILURE(Take(board, piece, x, y));
     const int dx = x < 512 ? 60 : -60;
     ASSERT_NO_FATAL_FAILURE(MoveHeld(x + dx, y + 40, 2));
     ASSERT_GT(std::abs(piece->sprite.GetPosition().x - taken.x), 30.0f / 1024.0f);
@@ -117,8 +144,8 @@
     EXPECT_FLOAT_EQ(piece->sprite.GetPosition().y, taken.y);
 
     // The button comes up over the pause, then the game resumes and the pointer moves on with
-    // no button down: the piece stays and earns nothing. (With the button still down over a
-    // piece after the resume, the held button takes it again, as a fresh hold would.)
+    // no button down: the piece stays and earns nothing. (The next test keeps the button down
+    // over the piece until after the resume.)
     const int money = js->GetRoundMoney() + js->GetPendingMoney();
     ASSERT_TRUE(
         RunUntil([] { return gameflow::UIPopupManager::GetInstance()->GetAnimatingCount() == 0; }));
@@ -136,6 +163,33 @@
     EXPECT_FLOAT_EQ(piece->sprite.GetPosition().y, taken.y);
     EXPECT_FALSE(piece->placed);
     EXPECT_EQ(js->GetRoundMoney() + js->GetPendingMoney(), money);
+
+    // A fresh press takes it again, and it can be placed.
+    ASSERT_NO_FATAL_FAILURE(Take(board, piece, x, y));
+    ASSERT_NO_FATAL_FAILURE(CarryHome(board, piece, x, y));
+}
+
+TEST_F(ModeFaults, APieceUnderAButtonStillHeldAfterTheResumeIsTakenAgain) {
+    oxr::OXRMinigameJSState* js = nullptr;
+    const oxr::OXRJSPiece* piece = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterJigsaw(js, piece, x, y));
+    const oxr::OXRJSBoard& board = js->GetBoard();
+    ASSERT_NO_FATAL_FAILURE(Take(board, piece, x, y));
+
+    // The pause opens and closes with the pointer on the piece and the button never let go.
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_TRUE(PopupVisible("pause"));
+    EXPECT_EQ(board.Held(), nullptr);
+    ASSERT_TRUE(
+        RunUntil([] { return gameflow::UIPopupManager::GetInstance()->GetAnimatingCount() == 0; }));
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
+    ASSERT_TRUE(RunUntil([js] { return js->IsInputAllowed(); }));
+
+    // The held button takes the piece again, and it can be placed.
+    ASSERT_TRUE(RunFrames(3));
+    ASSERT_NO_FATAL_FAILURE(CarryHome(board, piece, x, y));
 }
 
 // --- a customer's payment -----------------------------------------------------------------------
